The test model's reading of an entry's numeral is hard to check against its documented rules. Finding the sign, digits, point and exponent is interleaved with building the text that gets converted. The leading sign is also recognised in two separate places, and the check for separated digits relies on index arithmetic of its own. Please rework this so that the numeral is first read into its parts, and the conversion then only uses those parts. Other tests compare the program against this model, so a reader must be able to verify it by eye. Every entry must keep the outcome it has today.

The value of this code is that somebody can read it and agree that it is right. The soak test computes its expected outcome with `outcome_of`, so a mistake here either accuses a correct program or excuses a faulty one. The rules themselves are short: skip blanks, take one sign, then digits with at most one point, then an exponent if a digit follows it. The code should look about as short as that, and today it does not.

The main tangle is `numeral_value`. It finds the parts of the numeral and writes the text for Qt in the same pass. The sign goes straight into the `numeral` string, the whole part and the fraction are kept as lengths, and the exponent is located with `whole + (point ? 1 + fraction : 0)`. To confirm that an exponent is read correctly, I have to reconstruct that offset and then follow `signed_exponent` through two more `substr` calls.

The sign is the second problem. `outcome_of` skips it to obtain `unsigned_part` for `digits_parted`, but it passes the signed text to `numeral_value`, which tests for the same two characters again. The exponent has a third test of the same kind. If these tests ever differed, the separator check and the conversion would start from different characters, and nothing in the code would reveal it.

`digits_parted` has its own style of scanning as well. It computes `run`, the length of the leading stretch of digits and points, and then searches for each point by index while `at < run`. The loop depends on `find` returning `npos`, which is never below `run`, when no point is left. This is correct, but it takes some thought to see that.

So the fault is not a wrong answer but a form that makes a wrong answer hard to notice. My approach is to consume the text from the front. `take_while` removes the leading characters that satisfy a predicate and returns them, and `take_sign` does the same for an optional sign. Both return an empty view when there is nothing to take, so callers need neither a position nor a separate flag.

With these two helpers, `read_numeral` becomes a direct transcription of the grammar, and it returns a `Numeral` that holds the sign, whole digits, fraction digits, exponent sign and exponent digits. `value_of` then only has to write those parts out and convert them. I prefer this to merely sharing a sign helper between the existing functions, because that would leave the offset arithmetic, which is the harder part to verify, in place.

I also considered deciding the outcome from the digits alone, without converting to a double. That would be a different model. An entry such as 65535 followed by a point, many zeros and a 1 rounds to 65535 as a double and is accepted today, whereas exact arithmetic would call it fractional. The documented rules also speak of values too small or too large for a double, so `QLocale::c().toDouble` stays and receives exactly the same text as before.

A regular expression is another option, but it would need optional groups for nearly every part, and the rule about the exponent would be buried in the pattern. Views into the entry are enough here. They point into `seen`, which is a local of `outcome_of` and outlives both the `Numeral` and the call to `value_of`, so there is no lifetime problem.

Take the entry "+.5e1". Under the present lines `numeral` first receives the plus sign, `whole` is 0, `point` is true and `fraction` is 1. The rest, "e1", supplies an exponent of one digit, so the text is "+0.5e1" and the value is 5. Under the new lines `sign` is "+", `whole` is empty, `fraction` is "5", `exponent_sign` is empty and `exponent` is "1". `value_of` writes the same "+0.5e1", and the entry is accepted as 5 both ways.

For "1..234" the present `digits_parted` finds the first point at index 1, counts no digits after it, moves on to the point at index 2 and counts three, so it returns true. The new loop takes "1", removes the first point and takes nothing, then removes the second point and takes "234". Its size is 3, so the result is true again. The condition remains exactly three digits, so "1.2345" does not match on the point in either form.

An incomplete exponent needs care. For "7e+" the present code sees a signed exponent but counts no digits after the sign, so it writes "7.0". In the new form `exponent_sign` does hold "+", because the sign has been taken by the time the missing digit is noticed. `value_of` therefore tests `exponent`, not `exponent_sign`, before it writes the "e", and the text is still "7.0". The comment on the field states that without digits there is no exponent.

The separator check also accepts marks with no digit before them: for ",5" `run` is 0, the comma is skipped and the digit after it makes the result true. That may look odd, but it is today's outcome, and this work is not the place to question it. The last two lines of the new `digits_parted` ask for at least one mark and then a digit, whatever came earlier, so ",5" keeps its result.

The sign still matters when the conversion fails with a finite value. Today `numeral.front()` is compared with the minus character to choose between -0.0 and 0.0, and the new code asks the same of `numeral.sign`. Both zeros satisfy `value >= 0.0`, so the verdict would not depend on it, but I keep the distinction because the function promises the number that the numeral stands for. A sign with no digits at all still gives 0.0 through the early return.

In `outcome_of` the numeral is now read before the separator check, which then receives the text after `numeral.sign`. The sign is therefore recognised once for both purposes. Reading early has no side effects, and `DigitsSeparated` is still decided before any value is computed. `outcome_of` keeps its signature, so neither test that calls it has to change. What the tests should pin down is the set of awkward shapes: "5.", ".5", "7e+", "e5", "1..234", ",5", a lone sign, and a negative numeral too small for a double. The existing table in the model's own test probably covers several of these already, and that still has to be checked.

@@ -56,10 +56,21 @@
     return seen;
 }
 
-// How many ASCII digits `text` starts with.
-[[nodiscard]] std::size_t digit_run(std::string_view text) {
-    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_ascii_digit) -
-                                    text.begin());
+// Takes the leading characters that are `wanted` off the front of `text`
+// and returns them; empty where there are none.
+std::string_view take_while(std::string_view& text, bool (*wanted)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), wanted);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The same for one sign.
+std::string_view take_sign(std::string_view& text) {
+    const bool is_signed = text.starts_with('+') || text.starts_with('-');
+    const std::string_view sign = text.substr(0, is_signed ? 1 : 0);
+    text.remove_prefix(sign.size());
+    return sign;
 }
 
 [[nodiscard]] bool is_parting_mark(char c) {
@@ -71,64 +82,69 @@
 // with a decimal comma; English and Swiss ones with commas, apostrophes or
 // blanks. Each is refused where digits follow it.
 [[nodiscard]] bool digits_parted(std::string_view text) {
-    const std::size_t run = static_cast<std::size_t>(
-        std::find_if(text.begin(), text.end(),
-                     [](char c) { return !is_ascii_digit(c) && c != '.'; }) -
-        text.begin());
-    for (std::size_t at = text.find('.'); at < run; at = text.find('.', at + 1)) {
-        if (digit_run(text.substr(at + 1)) == 3) {
+    take_while(text, is_ascii_digit);
+    while (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (take_while(text, is_ascii_digit).size() == 3) {
             return true;
         }
     }
-    std::string_view rest = text.substr(run);
-    if (rest.empty() || !is_parting_mark(rest.front())) {
-        return false;
-    }
-    while (!rest.empty() && is_parting_mark(rest.front())) {
-        rest.remove_prefix(1);
-    }
-    return !rest.empty() && is_ascii_digit(rest.front());
+    const bool marked = !take_while(text, is_parting_mark).empty();
+    return marked && !take_while(text, is_ascii_digit).empty();
 }
 
-// The number the numeral at the start of `text` (past the blanks, the sign
-// included) stands for; 0 where there is none, +/-infinity past a double.
-[[nodiscard]] double numeral_value(std::string_view text) {
-    std::string numeral;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        numeral += text.front();
+// A numeral in the parts it is written in, each empty where the entry
+// leaves it out.
+struct Numeral {
+    std::string_view sign;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    std::string_view exponent_sign;
+    std::string_view exponent;  // its digits; without any there is no exponent
+};
+
+// Reads the numeral at the start of `text` (past the blanks, the sign
+// included) and ignores whatever comes after it.
+[[nodiscard]] Numeral read_numeral(std::string_view text) {
+    Numeral numeral;
+    numeral.sign = take_sign(text);
+    numeral.whole = take_while(text, is_ascii_digit);
+    if (text.starts_with('.')) {
         text.remove_prefix(1);
+        numeral.fraction = take_while(text, is_ascii_digit);
     }
-    const std::size_t whole = digit_run(text);
-    std::size_t fraction = 0;
-    const bool point = whole < text.size() && text[whole] == '.';
-    if (point) {
-        fraction = digit_run(text.substr(whole + 1));
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        numeral.exponent_sign = take_sign(text);
+        numeral.exponent = take_while(text, is_ascii_digit);
     }
-    if (whole == 0 && fraction == 0) {
+    return numeral;
+}
+
+// The number `numeral` stands for; 0 where it has no digit on either side
+// of the point, +/-infinity past a double.
+[[nodiscard]] double value_of(const Numeral& numeral) {
+    if (numeral.whole.empty() && numeral.fraction.empty()) {
         return 0.0;
     }
     // Written out in full, whichever parts the entry left out: "5." and
     // ".5" become 5.0 and 0.5.
-    numeral += whole == 0 ? std::string_view("0") : text.substr(0, whole);
-    numeral += '.';
-    numeral += fraction == 0 ? std::string_view("0") : text.substr(whole + 1, fraction);
-    std::string_view after = text.substr(whole + (point ? 1 + fraction : 0));
-    if (after.size() >= 2 && (after[0] == 'e' || after[0] == 'E')) {
-        const bool signed_exponent = after[1] == '+' || after[1] == '-';
-        const std::string_view digits = after.substr(signed_exponent ? 2 : 1);
-        if (const std::size_t count = digit_run(digits); count > 0) {
-            numeral += 'e';
-            numeral += signed_exponent ? std::string_view(after.substr(1, 1)) : std::string_view();
-            numeral += digits.substr(0, count);
-        }
+    std::string written(numeral.sign);
+    written += numeral.whole.empty() ? std::string_view("0") : numeral.whole;
+    written += '.';
+    written += numeral.fraction.empty() ? std::string_view("0") : numeral.fraction;
+    if (!numeral.exponent.empty()) {
+        written += 'e';
+        written += numeral.exponent_sign;
+        written += numeral.exponent;
     }
     bool converted = false;
     const double value = QLocale::c().toDouble(
-        QString::fromLatin1(numeral.data(), static_cast<qsizetype>(numeral.size())), &converted);
+        QString::fromLatin1(written.data(), static_cast<qsizetype>(written.size())), &converted);
     // Qt reports both ends of the range as failures: infinity past the
     // largest double, zero below the smallest.
     if (!converted && std::isfinite(value)) {
-        return numeral.front() == '-' ? -0.0 : 0.0;
+        return numeral.sign == "-" ? -0.0 : 0.0;
     }
     return value;
 }
@@ -138,16 +154,13 @@
 Outcome outcome_of(const QString& entry) {
     const std::string seen = as_read(entry);
     // Past the blanks: where the numeral, sign included, starts.
-    std::string_view numeral = seen;
-    numeral.remove_prefix(std::min(numeral.find_first_not_of(' '), numeral.size()));
-    std::string_view unsigned_part = numeral;
-    if (!unsigned_part.empty() && (unsigned_part.front() == '+' || unsigned_part.front() == '-')) {
-        unsigned_part.remove_prefix(1);
-    }
-    if (digits_parted(unsigned_part)) {
+    std::string_view text = seen;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const Numeral numeral = read_numeral(text);
+    if (digits_parted(text.substr(numeral.sign.size()))) {
         return {Verdict::DigitsSeparated};
     }
-    const double value = numeral_value(numeral);
+    const double value = value_of(numeral);
     if (!(value >= 0.0 && value <= 65535.0) || std::floor(value) != value) {
         return {Verdict::NotAWord};
     }
